The table-driven test of the normalized row reader mixes two kinds of input. An empty expected message means that the text must read, so one field carries two meanings, and the test body branches on it. The check that a read fails with a given message start is also written out twice, once for each reader.

Keep texts that must read apart from texts that must be refused, with no special empty value, and state the refusal check once for both readers. Every input and expected message start stays. The generated test names may change where they need to say which outcome is expected.

The table behind the parameterized test holds `ReadCase` values, and `message_start` does two jobs in them. For most entries it is the text that the error must begin with. For the entries from `RequiredOnly` onwards it is `""`, and the comment `"" reads` turns that into a different instruction: the text must parse. The member's type says nothing about this, so a maintainer has to know the convention before adding an entry.

The convention then leaks into the test body. `ReadsOrNamesTheFault` parses the text, asks whether `message_start` is empty, and runs one of two unrelated checks. Its name has to describe both outcomes, so a generated test ending in `TooDeep` or `RequiredOnly` does not say which outcome was expected.

The second weakness is repetition. The refusal branch asserts that `read.has_value()` is false and then compares the start of `read.error()` with `::testing::StartsWith`. The loop over the payload faults does the same for `parse_import_job_payload`, differing only in the record type and the name of the prefix member. The two readers are meant to follow the same error-message rules, so I want that rule to be stated once.

I split the data by outcome. `ReadableCase` has a name and a text, and `FaultCase` has a name, a text and a message start. The type of an entry now says what must happen to it, and each of the two parameterized tests has a single path. The four readable entries already sit together at the end of the table, so I can close the fault table after `TooDeep` and open `kReadableCases` there without reordering anything.

I considered keeping one table and replacing the empty string with `std::optional<std::string>` or a boolean. Either would make the sentinel explicit, but the test would still branch, and its name would still cover two outcomes. Separate tables remove the branch itself, at the price of a second fixture and a second instantiation.

For the shared check I use a function template, `expect_fault`, which takes `const std::expected<Record, std::string>&` and the expected start. Both parsers return that shape, one with `NormalizedImportRow` and the other with `ImportJobPayload`, so `Record` is deduced at each call. The function returns `void`, which `ASSERT_FALSE` needs because a fatal failure returns from the enclosing function. That return also keeps `read.error()` from being evaluated on a result that holds a value. Since the helper names `std::expected` directly, the file should include `<expected>` itself.

Take `TooDeep` as an example of a refusal. Its text is `nested_member(128)` and its start is `recursion limit exceeded at line 1 column`. Today the start is not empty, so the test takes the else branch, asserts the failure and compares the prefix. In the new form the entry is a `FaultCase`, and `NamesTheFault` passes the parse result and the same start to `expect_fault`, which makes the same two checks. `RequiredOnly` goes the other way. Its text is `kRequiredOnly + "}"` and its start is `""`, so the present test takes the first branch and expects a value. As a `ReadableCase` it has no message member, and `ReadsTheText` expects a value unconditionally, still printing the reader's error if there is none.

An empty prefix deserves a thought, because its meaning changes. Today it silently turns an entry into one that must read. If somebody leaves the prefix empty in a `FaultCase`, the read must still fail, but `StartsWith("")` accepts any message. That is a weak expectation, though no longer the opposite one. The existing fault entries keep the prefixes they have, so none of them becomes weaker.

In the payload test I replace only the repeated check and leave the loop, its local `Fault` struct and `SCOPED_TRACE(f.text)` alone. The trace matters more once the assertions live in a helper, because a failure reports a line inside `expect_fault`, and the trace says which text caused it. A fatal failure in the helper leaves only the helper, so the loop goes on to the next text, whereas today it ends the whole test. That is a small gain, because one wrongly accepted text no longer hides the results of the later ones. The parameterized test needs no trace, since its generated name already identifies the entry.

Both instantiations need the same name generator, so the existing lambda becomes the constant `kCaseName` instead of being written twice. It stays generic, because the two fixtures have different parameter types and it only needs `info.param.test_name`. Keeping it a lambda object also means that it is passed to the macro just as the inline one is now.

The generated names do change. The refusal cases move under `NormalizedRowReaderFaults.NamesTheFault`, and the readable ones become `NormalizedRowReader.ReadsTheText`, each keeping its `Table` prefix and its `test_name` suffix. Any test filter that spells out `ReadsOrNamesTheFault` would have to follow, which still has to be checked in the build scripts. The comment over the table also has to be divided: the remark that 29 array elements may leave off `requiredError` and `customFields` belongs with the readable texts, while the column explanation for `SyntaxFault` stays with the faults.

No new input is needed, because the reader's behaviour is not in question here. What has to hold afterwards is that each text is still parsed and still judged by the same expectation. The boundary pair is the one I would watch most closely: 128 levels must stay among the refusals and 127 among the readable texts. With the two tables, putting either of them on the wrong side produces a failing test whose suite name already states the expectation that was broken.

@@ -11,12 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "application/imports/job_payload.h"
 
 namespace lumapost::imports {
 namespace {
+
+// Checks that either reader refused its text with a message that begins with `message_start`.
+template <typename Record>
+void expect_fault(const std::expected<Record, std::string>& read, const std::string& message_start) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_THAT(read.error(), ::testing::StartsWith(message_start));
+}
 
 // Sets only some members; the rest keep their defaults, which the next test shows as "" for
 // lastName, false for displayNameCustom, "MYR", "unknown", "active" and null for every optional.
@@ -95,19 +103,28 @@
     R"({"firstName":"A","lastName":"","displayName":"A","displayNameCustom":false,"phone":"","normalizedPhone":"",)"
     R"("tags":[],"currencyCode":"MYR","consentState":"unknown","isIncomplete":true,"lifecycleState":"active")";
 
-struct ReadCase {
+// A text that must read.
+struct ReadableCase {
   const char* test_name;
   std::string text;
-  std::string message_start;  // "" reads
-};
-
-// Keys match case-sensitively, and unknown keys such as "extra" and "tags2" are skipped. A repeat
-// is caught even when its value is null. A wrong type is reported before any missing field. The
-// array form holds members by position: two elements fail at displayName, while 29 elements may
-// leave off the optional requiredError and customFields. In SyntaxFault, the space after
+};
+
+// A text that must be refused, and how the error must begin.
+struct FaultCase {
+  const char* test_name;
+  std::string text;
+  std::string message_start;
+};
+
+// Each table entry becomes its own test, named by test_name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.test_name); };
+
+// Keys match case-sensitively, and an unknown key such as "tags2" is skipped. A repeat is caught
+// even when its value is null. A wrong type is reported before any missing field. The array form
+// holds members by position, so two elements fail at displayName. In SyntaxFault, the space after
 // "firstName" ends at column 13, so the fault is reported at column 14, where the ":" was
 // expected.
-const ReadCase kReadCases[] = {
+const FaultCase kFaultCases[] = {
     {"EmptyObject", "{}", "missing field `firstName` at line 1 column"},
     {"KeyInOtherCase", R"({"FirstName":"A"})", "missing field `firstName` at line 1 column"},
     {"MissingPhone", R"({"firstName":"A","lastName":"","displayName":"A","displayNameCustom":false})",
@@ -126,32 +143,35 @@
     {"SyntaxFault", R"({"firstName" "A"})", "expected `:` at line 1 column 14"},
     {"ShortArray", R"(["A",""])", "invalid length 2, expected struct NormalizedImportRow with 31 elements at line 1"},
     {"TooDeep", nested_member(128), "recursion limit exceeded at line 1 column"},
-    {"RequiredOnly", kRequiredOnly + "}", ""},
-    {"DeepestReadAndSkipped", kRequiredOnly + "," + nested_member(127).substr(1), ""},
-    {"LastCustomValueWins", kRequiredOnly + R"(,"customFields":{"a":"1","a":"2"}})", ""},
+};
+
+// The unknown key "extra" is skipped down to the deepest level allowed, and an array of 29
+// elements may leave off the optional requiredError and customFields.
+const ReadableCase kReadableCases[] = {
+    {"RequiredOnly", kRequiredOnly + "}"},
+    {"DeepestReadAndSkipped", kRequiredOnly + "," + nested_member(127).substr(1)},
+    {"LastCustomValueWins", kRequiredOnly + R"(,"customFields":{"a":"1","a":"2"}})"},
     {"ArrayEndingBeforeRequiredError",
      R"(["A","","A",false,"","",null,null,null,null,[],null,null,null,null,null,null,null,null,"MYR",null,null,)"
-     R"("unknown",null,null,null,null,true,"active"])",
-     ""},
-};
-
-class NormalizedRowReader : public ::testing::TestWithParam<ReadCase> {};
-
-// An empty message_start means the text must read; otherwise the read must fail and the error must
-// begin with the prefix.
-TEST_P(NormalizedRowReader, ReadsOrNamesTheFault) {
+     R"("unknown",null,null,null,null,true,"active"])"},
+};
+
+class NormalizedRowReaderFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(NormalizedRowReaderFaults, NamesTheFault) {
+  expect_fault(parse_normalized_import_row(GetParam().text), GetParam().message_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalizedRowReaderFaults, ::testing::ValuesIn(kFaultCases), kCaseName);
+
+class NormalizedRowReader : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(NormalizedRowReader, ReadsTheText) {
   auto read = parse_normalized_import_row(GetParam().text);
-  if (GetParam().message_start.empty()) {
-    EXPECT_TRUE(read.has_value()) << read.error();
-  } else {
-    ASSERT_FALSE(read.has_value());
-    EXPECT_THAT(read.error(), ::testing::StartsWith(GetParam().message_start));
-  }
-}
-
-// Each table entry becomes its own test, named by test_name.
-INSTANTIATE_TEST_SUITE_P(Table, NormalizedRowReader, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.test_name); });
+  EXPECT_TRUE(read.has_value()) << read.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalizedRowReader, ::testing::ValuesIn(kReadableCases), kCaseName);
 
 // When a custom key repeats, the last value wins but the key keeps its first position, so "a"
 // still comes before "b".
@@ -182,9 +202,7 @@
                          Fault{"[]", "invalid length 0, expected struct ImportJobPayload with 1 element"},
                          Fault{R"({"sessionId":"a"} {})", "trailing characters"}}) {
     SCOPED_TRACE(f.text);
-    auto read = parse_import_job_payload(f.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_THAT(read.error(), ::testing::StartsWith(f.start));
+    expect_fault(parse_import_job_payload(f.text), f.start);
   }
 }
 
